The group-edit table for the gate sheet seeds only the IN sides of its two gates. A sheet that overwrites the second gate's OUT link option, or the gates' queue directions, focal-point flags or step choice, still passes the table. We want the two gates to start out different on both sides and in these settings. The table should then show that an untouched group keeps them apart. It should also show that typing OUT followers, typing an IN queue direction, ticking the focal point or picking the waiting step reaches both gates. The existing checks must all stay.

The table in AGroupWritesWhatTheUserChangedOnly is only as strong as its seed. Today SeedSides walks over the two gates, takes the IN side of each, and sets followers, leaders and a link option on it. Its comment says outright that OUT sides and delays are not touched. So whatever the OUT sides hold when a case starts is either a default or left over from an earlier case, and the table has no deliberate difference there to protect.

The checks follow the same pattern. The "left alone" case compares followers and link options through helpers that read the IN side, and then counts the delays of the first gate's IN side. The "link option picked" case does look at an OUT option, but only on the first gate. Nothing in the seed or in these checks concerns the queue direction, the focal-point flag, the formal queue flag or the step choice.

A concrete fault shows the gap. Suppose the sheet, on an untouched OK, copies the first gate's OUT link option to the second gate. Under the present lines the "left alone" case reads 10 and 20 for the followers and the two different IN options, finds them correct, and passes. With the new seed the second gate's OUT option starts as e_finalDestination and would come back as e_specifyLinks, so the case fails on exactly that value.

I therefore widen the seed first and let the cases build on it. For each gate, SeedSides now handles both directions in an inner loop. The IN values stay as they are, followers 10 and 20 with leaders 5 and 15, because existing checks depend on them. The OUT sides get followers 40 and 50 with leaders 35 and 45, so all four sides carry different numbers and a value written to the wrong side is easy to recognise.

The queue direction of each side is set to the same number as its followers. That keeps the seed short, and the four directions still differ from one another. The focal-point flag is set on both sides of the first gate and cleared on the second. The formal queue is on for the first gate only, and m_stepInto is true for the second gate only. Each of these settings therefore differs between the two gates.

The choice of OUT link options needs some care. The existing check in "link option picked" expects the first gate's OUT option to be e_specifyLinks, so the seed has to give it that value. For the second gate I use e_finalDestination, which differs from the first gate's option and also from the e_noChange on its own IN side. A mix-up between gates and a mix-up between sides would then produce different wrong values.

I considered a separate seed function just for the OUT side, used only by new cases. That would leave the existing cases blind to the OUT side, although they are where an unwanted write is most likely to show. Extending the shared seed lets "left alone", "followers typed" and "link option picked" check the side that the user did not touch, at the cost of a few checks each.

Followers gets a direction parameter that defaults to the IN side, so the existing calls read as before. QueueDirection reads one side's queue direction, and ExpectFocalPoint checks the flag on every side of a gate and names the side in a failure. These are plain helpers next to the ones already there. They dereference a side without a check, as the present ones do, and the comment says so.

In the "left alone" case I also open the queue and Target tabs before OK. A page that was never shown may have no chance to write, so visiting it makes the case stricter. The queue tab should open for this group, because the formal queue differs between the gates and such a difference probably opens the tab, as it does for other groups. The case also expects the OUT links tab to be closed, for the same reason the IN one is: the options differ.

"OUT followers typed" mirrors the existing IN case. The OUT links tab is closed at first, picking specify links for both gates opens it, and 60 is typed. Both OUT sides must then hold 60 and the option e_specifyLinks, while the IN followers stay at 10 and 20 and the IN options stay different. I open only the OUT links tab in this case, because DialogView refuses a name that two controls answer to, and the IN links page carries the same followers field.

"queue direction typed" needs its own small seed on top of SeedSides. With the formal queue on for one gate only, it would be unclear whether the other gate ought to receive queue values at all, so this case turns the formal queue on for both. Typing 90 for the IN direction turns the seeded 10 and 20 into 90 on both gates. The OUT directions must remain 40 and 50. The present table never types a queue direction, so a page that wrote 90 to all four sides would pass it unnoticed.

For the focal point the box starts from gates that disagree, so a single click might not end on the ticked state. Check on DialogView clicks until the box shows checked, which states what the user wants and does not depend on the order in which the box steps through its states. Afterwards every side of both gates must carry the flag. The step choice is a plain click on IDC_GATE_STEP_WAIT, after which m_stepInto must be true on both gates. The same case checks that the formal queue, which the user left alone, still differs.

The order of the cases matters. The seed still does not restore delays, so the case that adds a delay row has to stay last, and the new cases go in front of it. Everything else they change is set again by SeedSides at the start of the next case, including the formal queue that the queue case turns on for both gates.

The comment where the second gate is built also has to follow. It says that SeedSides looks up the IN side and dereferences it. That is now true of the OUT side as well, which makes the explicit OUT direction on the second side a requirement of the seed, so the comment should mention both directions. What the table then pins down is simple: a changed field reaches both gates on the side it belongs to, and the other seeded values that the cases check stay as different as they started.

@@ -432,26 +432,52 @@
     EXPECT_DOUBLE_EQ(33.0, staff.GetSingleGate(e_gateOut)->GetMaxFlowPerMinute());
 }
 
-// Gives the two IN sides different values so that a group edit has something to keep apart. The
-// first gate gets followers 10, leaders 5 and specify links; the second gets 20, 15 and no change.
-// Both gates must have an IN side. OUT sides and delays are not touched.
+// Gives the two gates different values on both sides so that a group edit has something to keep
+// apart. Followers are 10 and 20 on the IN sides, 40 and 50 on the OUT sides; leaders are 5 less,
+// and the queue direction is the same number as the followers. The IN options are specify links and
+// no change, the OUT options specify links and final destination. The formal queue and the focal
+// point are the first gate's alone, the waiting step the second's. Both gates must have both sides.
+// Delays are not touched.
 void SeedSides(CKivGate& a, CKivGate& b)
 {
     int step = 0;
     for (CKivGate* gate : {&a, &b}) {
-        CKivSingleGate& in = *gate->GetSingleGate(e_gateIn);
-        CLinking& routing = *in.GetLinking(true);
-        routing.SetPercentOfFollowers(10 + 10 * step);
-        routing.SetPercentOfLeaders(5 + 10 * step);
-        SetLinkOption(&in, step == 0 ? CLinkRoutingProperties::e_specifyLinks : CLinkRoutingProperties::e_noChange);
+        const bool first = step == 0;
+        gate->EnableFormalQueue(first);
+        gate->m_stepInto = !first;
+        for (const Vantel::Model::GateDirection direction : {e_gateIn, e_gateOut}) {
+            CKivSingleGate& side = *gate->GetSingleGate(direction);
+            CLinking& routing = *side.GetLinking(true);
+            const int followers = (direction == e_gateIn ? 10 : 40) + 10 * step;
+            routing.SetPercentOfFollowers(followers);
+            routing.SetPercentOfLeaders(followers - 5);
+            side.SetQueueOrientation(static_cast<float>(followers));
+            side.SetUseFocalPointNavigation(first);
+        }
+        SetLinkOption(gate->GetSingleGate(e_gateIn),
+                      first ? CLinkRoutingProperties::e_specifyLinks : CLinkRoutingProperties::e_noChange);
+        SetLinkOption(gate->GetSingleGate(e_gateOut),
+                      first ? CLinkRoutingProperties::e_specifyLinks : CLinkRoutingProperties::e_finalDestination);
         ++step;
     }
 }
 
-// Reads the IN side without a check, so the gate must have one.
-std::int32_t Followers(const CKivGate& gate)
-{
-    return gate.GetSingleGate(e_gateIn)->GetLinking(true)->GetPercentOfFollowers();
+// This and the next helper read the side without a check, so the gate must have one of that
+// direction.
+std::int32_t Followers(const CKivGate& gate, Vantel::Model::GateDirection direction = e_gateIn)
+{
+    return gate.GetSingleGate(direction)->GetLinking(true)->GetPercentOfFollowers();
+}
+
+float QueueDirection(const CKivGate& gate, Vantel::Model::GateDirection direction)
+{
+    return gate.GetSingleGate(direction)->GetQueueOrientation();
+}
+
+void ExpectFocalPoint(bool expected, const CKivGate& gate)
+{
+    for (CKivSingleGate* side : gate.GetSingleGates())
+        EXPECT_EQ(expected, side->GetUseFocalPointNavigation()) << side->GetDescription();
 }
 
 std::int32_t Option(const CKivGate& gate, Vantel::Model::GateDirection direction)
@@ -474,6 +500,11 @@
              d.SelectTab(InDelaysTab);
              // The IN options differ, so there are no links to edit together.
              EXPECT_FALSE(d.IsTabEnabled(InLinksTab));
+             // The OUT options differ too.
+             EXPECT_FALSE(d.IsTabEnabled(OutLinksTab));
+             // Shown but not edited, these pages must not write either.
+             d.SelectTab(QueueTab);
+             d.SelectTab(TargetTab);
          },
          [](const CKivGate& a, const CKivGate& b) {
              // Each gate keeps its own seeded value. A page that wrote back what it showed for the
@@ -483,6 +514,20 @@
              EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, InOption(a));
              EXPECT_EQ(CLinkRoutingProperties::e_noChange, InOption(b));
              EXPECT_EQ(2u, a.GetSingleGate(e_gateIn)->GetEntityDelays().size());
+             EXPECT_EQ(40, Followers(a, e_gateOut));
+             EXPECT_EQ(50, Followers(b, e_gateOut));
+             EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, Option(a, e_gateOut));
+             EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Option(b, e_gateOut));
+             EXPECT_FLOAT_EQ(10.0f, QueueDirection(a, e_gateIn));
+             EXPECT_FLOAT_EQ(20.0f, QueueDirection(b, e_gateIn));
+             EXPECT_FLOAT_EQ(40.0f, QueueDirection(a, e_gateOut));
+             EXPECT_FLOAT_EQ(50.0f, QueueDirection(b, e_gateOut));
+             EXPECT_TRUE(a.IsFormalQueue());
+             EXPECT_FALSE(b.IsFormalQueue());
+             ExpectFocalPoint(true, a);
+             ExpectFocalPoint(false, b);
+             EXPECT_FALSE(a.m_stepInto);
+             EXPECT_TRUE(b.m_stepInto);
          }},
         {"followers typed", SeedSides,
          [](DialogView& d) {
@@ -499,6 +544,9 @@
              // changed for both gates at the same time.
              EXPECT_EQ(5, a.GetSingleGate(e_gateIn)->GetLinking(true)->GetPercentOfLeaders());
              EXPECT_EQ(15, b.GetSingleGate(e_gateIn)->GetLinking(true)->GetPercentOfLeaders());
+             // The followers were typed for the IN sides only.
+             EXPECT_EQ(40, Followers(a, e_gateOut));
+             EXPECT_EQ(50, Followers(b, e_gateOut));
          }},
         {"link option picked", SeedSides, [](DialogView& d) { d.Click(IDC_GATE_IN_FINAL_DESTINATION); },
          [](const CKivGate& a, const CKivGate& b) {
@@ -506,6 +554,58 @@
              EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, InOption(b));
              // The choice was made for the IN side, so the OUT option must be as it was.
              EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, Option(a, e_gateOut));
+             EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Option(b, e_gateOut));
+         }},
+        {"OUT followers typed", SeedSides,
+         [](DialogView& d) {
+             // As on the IN side, one option for both gates has to be picked to open the tab.
+             EXPECT_FALSE(d.IsTabEnabled(OutLinksTab));
+             d.Click(IDC_GATE_OUT_SPECIFY_LINKS);
+             d.SelectTab(OutLinksTab);
+             d.SetText(IDC_ROUTE_FOLLOWERS, "60");
+         },
+         [](const CKivGate& a, const CKivGate& b) {
+             for (const CKivGate* gate : {&a, &b}) {
+                 EXPECT_EQ(60, Followers(*gate, e_gateOut));
+                 EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, Option(*gate, e_gateOut));
+             }
+             EXPECT_EQ(10, Followers(a));
+             EXPECT_EQ(20, Followers(b));
+             EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, InOption(a));
+             EXPECT_EQ(CLinkRoutingProperties::e_noChange, InOption(b));
+         }},
+        {"queue direction typed",
+         [](CKivGate& a, CKivGate& b) {
+             SeedSides(a, b);
+             // Both gates need a formal queue for the typed direction to concern both.
+             b.EnableFormalQueue(true);
+         },
+         [](DialogView& d) {
+             d.SelectTab(QueueTab);
+             d.SetText(IDC_GATE_QUEUE_IN_DIRECTION, "90");
+         },
+         [](const CKivGate& a, const CKivGate& b) {
+             EXPECT_FLOAT_EQ(90.0f, QueueDirection(a, e_gateIn));
+             EXPECT_FLOAT_EQ(90.0f, QueueDirection(b, e_gateIn));
+             EXPECT_FLOAT_EQ(40.0f, QueueDirection(a, e_gateOut));
+             EXPECT_FLOAT_EQ(50.0f, QueueDirection(b, e_gateOut));
+         }},
+        {"focal point ticked", SeedSides,
+         [](DialogView& d) {
+             d.SelectTab(TargetTab);
+             // The gates disagree, so one click need not end on the tick; Check clicks until it does.
+             d.Check(IDC_TARGET_FOCAL_POINT);
+         },
+         [](const CKivGate& a, const CKivGate& b) {
+             ExpectFocalPoint(true, a);
+             ExpectFocalPoint(true, b);
+         }},
+        {"waiting step picked", SeedSides, [](DialogView& d) { d.Click(IDC_GATE_STEP_WAIT); },
+         [](const CKivGate& a, const CKivGate& b) {
+             EXPECT_TRUE(a.m_stepInto);
+             EXPECT_TRUE(b.m_stepInto);
+             EXPECT_TRUE(a.IsFormalQueue());
+             EXPECT_FALSE(b.IsFormalQueue());
          }},
         {"delay row added", SeedSides,
          [](DialogView& d) {
@@ -524,8 +624,8 @@
     };
     CKivGate& other = *KivoraTest::Build<CKivGate>("Second Staff Gate").AddTo(factory.Database());
     // No direction is set on this side. The test relies on a new side being an IN side, because
-    // SeedSides looks that side up and dereferences it. The second side is turned to OUT
-    // explicitly.
+    // SeedSides looks up a side of each direction and dereferences it. The second side is turned to
+    // OUT explicitly.
     other.AddSingleGate(KivoraTest::Build<CKivSingleGate>("Second Staff Gate IN").AddTo(factory.Database()));
     CKivSingleGate* otherOut = KivoraTest::Build<CKivSingleGate>("Second Staff Gate OUT").AddTo(factory.Database());
     otherOut->SetGateDirection(e_gateOut);
